The grid line tests can miss broken links, or hang on them. The shared chain check compares neighbours but ignores First, Last and the set of live lines. The text walk never ends if a wrong link makes the chain loop. Stepping the browser between siblings in both directions is not checked against the list, and only a few swap positions are tried.

A looping chain should fail with readable text. The ends, the live lines and both browser directions should be checked after swaps, the custom sort, copies and the rows-version steps. Swaps should cover every pair of different lines in small collections.

The lines are kept in more than one form: the list itself, the Next and Prev links, the ends that First and Last give, and the set of live addresses behind Contains. A test that moves lines is only as good as its comparison of these forms. At present ExpectLinksFollowTheList compares the cached index, the owner and the two neighbour links at each position. It never asks for First, Last or Contains.

That leaves a plain hole. Take a collection that shrinks from six lines to four, and suppose Last answers the wrong line afterwards. The loop visits positions 0 to 3, finds each Prev and Next equal to its list neighbour, and passes. With the ends compared first, the same state fails on the Last comparison. For an empty collection the loop body does not run at all, so today the function checks nothing there, whereas the new version expects First and Last to be null.

The second problem is in Texts. It starts at First and follows Next until it meets null, with no other way to stop. Its comment says that a broken link shows in the text, but this holds only when the broken chain still ends. The classic mistake in swapping neighbours leaves a line whose Next is the line itself, and then the loop appends the same caption until memory runs out. The test run hangs or dies instead of naming a failed comparison.

For example, take five lines that should read "0,2,1,3,4" after a swap, and let the line captioned 1 point at itself. The present loop produces 0, 2, 1, 1, 1 and goes on for ever. With a budget of Count lines, the walk takes five captions and then returns "0,2,1,1,1,...", which differs from the expected text and shows where the chain goes round. For a healthy chain, null arrives exactly when the budget reaches 0, so the text "a,d" for the two-line data comes out as before.

I considered calling ExpectLinksFollowTheList before every use of Texts instead, since it goes by index and cannot loop. That would not help, because its EXPECT checks do not stop the test and the endless walk would still follow. Bounding the walk in the helper protects every caller without asking anything of it. A visible marker is also better than silently stopping at Count, because a loop could otherwise happen to produce a text that looks right.

The live set belongs in the same helper. Contains is documented as comparing addresses without reading them, and the browser's refusal of freed lines most likely rests on it. A line that is in the list but missing from the set would be refused by a view even though its links are perfect. One EXPECT_TRUE per position covers that, with the position streamed like the neighbour checks.

The browser is a separate consumer of the links, and a view moves through it rather than through Next. I therefore want a helper that makes its own TATBVirtualGrid, goes to the first line, and steps to the end with GoNextSibling and back with GoPrevSibling. At each position on the way forward it also compares HasPrevSibling and HasNextSibling with what the index says. In a collection of three, the expected pairs are false and true at 0, true and true at 1, and true and false at 2.

The helper uses ASSERT_EQ for the current node, because once the cursor is on the wrong line the later comparisons only add noise. Both loops are counted by index, so this helper cannot hang on a looping chain either. It does not step beyond either end, since its purpose is the agreement with the list. For an empty collection it expects no current node after GoFirst and returns.

The helper creates a fresh browser instead of taking the test's own. Sorting through a browser that stands on a line does nothing, as the sort test itself says, so a helper that left the shared cursor somewhere could change what a later step does. A local browser avoids that coupling. It reads the lines through a pointer and should leave them as they are.

Swaps deserve exhaustive treatment, because link code usually goes wrong in particular arrangements: neighbours given in either order, a line at an end, or two lines with one common neighbour. With two lines, both are neighbours and ends at the same time. Going through each ordered pair of different positions in collections of two to five lines covers these arrangements, and it is only 40 small cases. I prefer this to a longer list of handpicked texts, where a missing arrangement is hard to notice.

The expectation for each pair comes from LineOrder. I take the order before the swap, exchange two entries with std::swap, and expect the collection to give the same sequence of addresses. For positions 0 and 2 of three lines, an initial order A, B, C must become C, B, A. Swapping the same two lines again must restore A, B, C, which also exercises SwapLines on links that an earlier swap has written. SCOPED_TRACE gives the count and both positions, so a failure identifies its case. std::swap and std::vector call for the utility and vector headers.

The rows-version test already goes through growing, shrinking, swapping, sorting, reading and clearing, but at each step it looks only at the version number. A version that moves properly says nothing about whether the rows behind it are sound. I run both helpers after the version comparisons in each step, with the step's name as the trace. Steps that leave the rows alone, such as a caption change, get the same checks, because they must not disturb the chain either. The helpers only read, so the version comparison of the next step is not affected.

The custom comparison in the sort test checks the resulting text "0,2,1,3" and then goes straight on to the refused sort. Texts follows only Next, so a stale Prev would pass there. Both helpers fit at that point, before the browser is placed on a line. The sort itself and its expected order need no change.

Assign has a similar gap after a collection is assigned to itself, where only the count of two is checked. I also want the text of column 2 and the links there. I add a five-line target that receives the two lines, and then an empty source for the same target. The first case must leave exactly two linked lines with "c,f", and the second must leave none, with both ends null. All these expectations follow from Assign being a copy that sets owners and links again, so the tests should pass on the program as it stands.

@@ -2,8 +2,9 @@
  * Tests of the grid's lines, cells, cell texts, set of live addresses and tree browser, each
  * building lines in memory with no window. TRecordingHost takes the host calls and counts them, so
  * a test can tell a repaint from a structural change and see which lines were released. Texts
- * walks the Next chain and ExpectLinksFollowTheList checks that chain against the list order, so
- * every test that moves lines checks the links as well as the contents. FillTwoLines gives the
+ * walks the Next chain, ExpectLinksFollowTheList checks the links, both ends and the live lines
+ * against the list order, and ExpectBrowserFollowsTheList walks the siblings both ways, so that a
+ * test that moves lines checks the links as well as the contents. FillTwoLines gives the
  * stored-form, browser and Assign tests the same data.
  */
 #include "ui/controls/virtual_grid_lines.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/test_support/hex.h"
@@ -53,25 +56,56 @@
 };
 
 // Follows First and Next rather than indexes, so a broken link shows in the text; for
-// FillTwoLines, column 0 gives "a,d".
+// FillTwoLines, column 0 gives "a,d". A chain that runs on past Count lines, as a loop does, ends
+// the text with ",...", so that a wrong link fails the comparison instead of hanging the test.
 String Texts(const TIVirtualGridLines& lines, int column) {
   String out;
+  int left = lines.Count();
   for (TIVirtualGridLine* line = lines.First(); line; line = line->Next()) {
+    if (left-- == 0) return out + u",...";
     if (!out.empty()) out += u",";
     out += line->GetCellText(column);
   }
   return out;
 }
 
-// Each position must have the cached index, the owner and Prev and Next equal to its list
+// First and Last must be the ends of the list, null when it is empty. Each position must have the
+// cached index, the owner, a place among the live lines and Prev and Next equal to its list
 // neighbours, null at both ends; the streamed i names the failing position.
 void ExpectLinksFollowTheList(const TIVirtualGridLines& lines) {
-  for (int i = 0; i < lines.Count(); ++i) {
+  const int count = lines.Count();
+  EXPECT_EQ(lines.First(), count > 0 ? lines[0] : nullptr);
+  EXPECT_EQ(lines.Last(), count > 0 ? lines[count - 1] : nullptr);
+  for (int i = 0; i < count; ++i) {
     TIVirtualGridLine* line = lines[i];
     EXPECT_EQ(line->Index(), i);
     EXPECT_EQ(line->Lines(), &lines);
+    EXPECT_TRUE(lines.Contains(line)) << i;
     EXPECT_EQ(line->Prev(), i > 0 ? lines[i - 1] : nullptr) << i;
     EXPECT_EQ(line->Next(), i + 1 < lines.Count() ? lines[i + 1] : nullptr) << i;
+  }
+}
+
+// Steps a browser from the first line to the last and back again, comparing each stop with the
+// list. The browser is the helper's own, so the current line of a test's browser stays put.
+void ExpectBrowserFollowsTheList(TIVirtualGridLines& lines) {
+  TATBVirtualGrid browser(&lines);
+  const int count = lines.Count();
+  browser.GoFirst();
+  if (count == 0) {
+    EXPECT_EQ(browser.CurrentNode(), nullptr);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // From a wrong line on, the later comparisons would say nothing more.
+    ASSERT_EQ(browser.CurrentNode(), lines[i]) << i;
+    EXPECT_EQ(browser.HasPrevSibling(), i > 0) << i;
+    EXPECT_EQ(browser.HasNextSibling(), i + 1 < count) << i;
+    if (i + 1 < count) browser.GoNextSibling();
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    browser.GoPrevSibling();
+    ASSERT_EQ(browser.CurrentNode(), lines[i]) << i;
   }
 }
 
@@ -414,6 +448,35 @@
   EXPECT_THROW(lines.SwapLines(lines[0], others[0]), EAssertionFailed);
 }
 
+TEST(VirtualGridLines, SwapsOfEveryPairKeepTheChainWhole) {
+  // Two lines are neighbours and both ends at once; five leave room for lines between the two and
+  // on either side of them. Each pair is taken in both orders.
+  for (int count = 2; count <= 5; ++count) {
+    for (int a = 0; a < count; ++a) {
+      for (int b = 0; b < count; ++b) {
+        if (a == b) continue;
+        SCOPED_TRACE(::testing::Message() << count << " lines, " << a << " with " << b);
+        TIVirtualGridLines lines;
+        lines.SetCount(count);
+        const std::vector<TIVirtualGridLine*> before = lines.LineOrder();
+        std::vector<TIVirtualGridLine*> swapped = before;
+        std::swap(swapped[a], swapped[b]);
+
+        lines.SwapLines(before[a], before[b]);
+        EXPECT_EQ(lines.LineOrder(), swapped);
+        ExpectLinksFollowTheList(lines);
+        ExpectBrowserFollowsTheList(lines);
+
+        // The same two lines again, now in each other's places: the first order comes back.
+        lines.SwapLines(before[a], before[b]);
+        EXPECT_EQ(lines.LineOrder(), before);
+        ExpectLinksFollowTheList(lines);
+        ExpectBrowserFollowsTheList(lines);
+      }
+    }
+  }
+}
+
 TEST(VirtualGridLines, CellTextsInPlaceAndBeyond) {
   const String twelve = u"123456789012";
   const String thirteen = twelve + u"3";
@@ -512,6 +575,10 @@
     // The version must never be 0, whatever the step.
     EXPECT_NE(browser.VisibleNodesVersion(), 0u) << step.What;
     EXPECT_EQ(browser.VisibleNodesVersion() != before, step.Moves) << step.What;
+    // Whether the rows moved or not, the links and the browser must agree with the list.
+    SCOPED_TRACE(step.What);
+    ExpectLinksFollowTheList(lines);
+    ExpectBrowserFollowsTheList(lines);
   }
 }
 
@@ -565,6 +632,9 @@
   };
   browser.Sort(2, iskCustom, 0);
   EXPECT_EQ(Texts(lines, 0), u"0,2,1,3");
+  // Texts follows Next only; the custom order must hold for the other links too.
+  ExpectLinksFollowTheList(lines);
+  ExpectBrowserFollowsTheList(lines);
   // With a current line there is nothing to sort.
   browser.GoToNode(lines[0]);
   browser.Sort(2, iskCustom, sfDescending);
@@ -585,6 +655,22 @@
   // Assigning the collection to itself must keep its two lines.
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Texts(copy, 2), u"c,f");
+  ExpectLinksFollowTheList(copy);
+  // A longer collection keeps none of its own lines behind the copied ones.
+  TIVirtualGridLines longer;
+  longer.SetCount(5);
+  longer.Assign(&lines);
+  EXPECT_EQ(longer.Count(), 2);
+  EXPECT_EQ(Texts(longer, 2), u"c,f");
+  ExpectLinksFollowTheList(longer);
+  ExpectBrowserFollowsTheList(longer);
+  // An empty source leaves no line and no end.
+  const TIVirtualGridLines empty;
+  longer.Assign(&empty);
+  EXPECT_EQ(longer.Count(), 0);
+  ExpectLinksFollowTheList(longer);
+  ExpectBrowserFollowsTheList(longer);
 }
 
 }  // namespace
